The checks on per-row arguments are written out separately in each function. `dtc_terms`, `pilot_fit` and `pilot_score` each spell out the length test for `y`, the first two do the same for `w`, and `per_row` already does this for `dtc_mix`. The loop that refuses out-of-range class codes exists four times, with bounds that differ slightly.

Please have the length rule for `y` and `w`, and the loop that raises on out-of-range codes, each stated once. Accepted inputs, exception types, message texts and the order of the checks must stay as they are.

The functions here validate their arrays before handing raw pointers to the kernels, and two kinds of check recur. One is that an array of doubles holds one value per row. The other is that every integer code lies in a range that the kernel can use as an index. Both are correct today, but they are repeated by hand, so a reader has to compare the copies to learn whether they agree.

The length check already has a function. `per_row` converts with `qm::as_f64`, compares the size with `n` and raises a ValueError made of the argument's name and " must hold one value per row". It sits just above `group_codes`, well after `dtc_terms`, `pilot_fit` and `pilot_score`. A C++ function must be declared before it is used, which probably explains why those three carry their own copies for `y`, and the first two for `w`.

The copies produce exactly what `per_row` produces. With the name "y", `per_row` builds "y must hold one value per row", and the literal in the three functions is the same text. The same is true for "w". Calling `per_row` from these places therefore changes neither the exception type nor the message, and it keeps the same conversion, because the copies also go through `qm::as_f64`.

The range check has no shared function at all. `dtc_terms` refuses codes below 0 or at `n_classes` and above. `pilot_fit` refuses codes below -1 or at `n_classes` and above. `pilot_score` uses -1 and `top`, and `group_codes` uses 0 and `groups`. The loop is the same in all four; only the lower bound, the exclusive upper bound and the message differ. These become the parameters of a small function, `check_codes`.

The lower bound has to stay a parameter, because the difference is deliberate. The stream pilot's fit leaves out rows with code -1, and its scorer gives such rows a probability for a class that the model does not know. The softmax pilot in `dtc_terms` indexes its class scores by code, so -1 is not valid there. Folding both into one fixed range would either reject input that works now or let a bad index through. With the bound passed at each call, the difference also becomes easy to see.

The message is a parameter for a similar reason. The four texts describe different ranges in the caller's own terms: "the pilot needs class codes in 0 .. n_classes - 1" is not the same statement as "codes must lie in 0 .. the number of groups - 1". I could build a single text from the two bounds, but that would change what callers read, and a refactor has no reason to do that. So `check_codes` raises whatever text it is given, as a ValueError.

I considered making `group_codes` the shared check, since it already converts and tests. It does not fit the other three. They have already converted their codes, and in `pilot_fit` that conversion goes through `ids_of`, which also tests the length. A function that only inspects an existing array can be called by all of them, and `group_codes` keeps its job of converting and then delegates the test.

Both functions belong directly after `rows_2d`, ahead of `dtc_terms`, because that is the first place that needs them. `per_row` moves there with its body unchanged. Its comment does need new wording: it explains the `what` parameter only by `dtc_mix` and its many arrays, and that would be too narrow once three more functions call it. A forward declaration would also solve the order problem, but it would leave a second signature to maintain.

Take `dtc_terms` with four rows and a `y` of three values. Under the present lines, `y` is converted, its size 3 differs from `n` = 4, and the ValueError "y must hold one value per row" follows. Under the new lines `per_row(a[3], n, "y")` makes the same comparison and raises the same text. If `w` is wrong as well, `y` is still reported, because its call comes before the one for `w`. `weighted` is now computed before `y` is converted, but it is only a test for None, so nothing observable depends on that.

For the codes, take three classes and the codes 0, 2 and 3. In `pilot_fit`, 0 and 2 pass, and 3 fails because it is not below `n_classes`, so "class codes must be in -1 .. n_classes - 1" is raised. `check_codes(codes, -1, n_classes, ...)` compares 3 with the same exclusive bound and raises the same text. With the codes 0, 2 and -1 instead, `pilot_fit` accepts all of them before and after, while `dtc_terms` with a classification pilot refuses the -1 before and after, since its lower bound is 0.

The conditions around the checks stay where they are. `dtc_terms` tests codes only for a pilot on a class target with more than two classes, so two-class input is still not examined at that point. `pilot_fit` skips the test for regression, where `codes` stays empty. Optional arguments remain guarded in the callers as they are now: in `dtc_terms` and `pilot_fit`, `per_row` is reached only when `y` or `w` is not None, so None never arrives at the conversion through those calls, while in `pilot_score` the model's loss still decides whether `y` is converted.

`pilot_score` needs particular care. When `classes` is given, the codes do not exist yet at the point of the range check, because they are computed later without the GIL, and the `!coded_here` condition skips the check for that reason. I keep the condition and do not try to use `check_codes` for that later step: the function raises a Python error, which requires the GIL. Its comment says so, so that nobody moves a call into a native stretch.

An empty array of codes passes as it does now, since the loop does not run. That matters for `group_codes` with zero groups, where only an empty array is acceptable. The loop bound is the array's own size instead of `n`. In `pilot_fit`, `ids_of` has already ensured that the two are equal, and `dtc_terms` has compared `codes.size()` with `n` before any of this. `pilot_score` probably relies on the same length check for codes that the caller supplies. The extra work at run time is one call per check, not one per row.

A test should pin down the messages, because they are the part that a slip in the arguments would change. I would pass a short `y` to `dtc_terms`, `pilot_fit` and `pilot_score`, and a short `w` to the first two, and compare the full text. For the codes, each of the four checks deserves one value just below its lower bound and one equal to its exclusive upper bound, plus a case showing that -1 is accepted by `pilot_fit` and `pilot_score` but refused by the softmax pilot of `dtc_terms`. All of these expectations already hold with the present code, so the same tests can run on both sides of the refactor.

@@ -37,6 +37,26 @@
     carr<double> X = qm::as_f64(obj);
     if (X.ndim() != 2) qm::raise(PyExc_ValueError, "X must be two-dimensional");
     return X;
+}
+
+// An array of doubles with one value for each of the n rows. `what` is the argument's name for the
+// error message, so that a function taking several such arrays reports which of them has the wrong
+// length.
+carr<double> per_row(py::handle obj, int64_t n, const char* what) {
+    carr<double> v = qm::as_f64(obj);
+    if (v.size() != n) qm::raise(PyExc_ValueError, std::string(what) + " must hold one value per row");
+    return v;
+}
+
+// Refuses codes outside low .. end - 1 with a ValueError of the text `msg`. The kernels use codes
+// as indices, so the caller passes the range its kernel can take: `low` is -1 where that value
+// stands for a row of no known class, else 0. The error needs the GIL, so this must not be called
+// inside a native stretch.
+void check_codes(const carr<int64_t>& codes, int64_t low, int64_t end, const char* msg) {
+    const int64_t* c = codes.data();
+    const int64_t n = codes.size();
+    for (int64_t i = 0; i < n; ++i)
+        if (c[i] < low || c[i] >= end) qm::raise(PyExc_ValueError, msg);
 }
 
 // dtc_terms(X, codes, n_classes, y, w, k, seed, pilot, n_quantiles, n_bins, folds, rounds,
@@ -54,17 +74,10 @@
     if (codes.size() != n) qm::raise(PyExc_ValueError, "codes must hold one value per row");
     const int64_t n_classes = a[2].cast<int64_t>();
     const bool regression = !a.is_none(3);
-    carr<double> y;
-    if (regression) {
-        y = qm::as_f64(a[3]);
-        if (y.size() != n) qm::raise(PyExc_ValueError, "y must hold one value per row");
-    }
     const bool weighted = !a.is_none(4);
-    carr<double> w;
-    if (weighted) {
-        w = qm::as_f64(a[4]);
-        if (w.size() != n) qm::raise(PyExc_ValueError, "w must hold one value per row");
-    }
+    carr<double> y, w;
+    if (regression) y = per_row(a[3], n, "y");
+    if (weighted) w = per_row(a[4], n, "w");
     const int k = a[5].cast<int>();
     const uint64_t seed = a[6].cast<uint64_t>();
     const bool pilot = qm::truthy(a[7]);
@@ -86,10 +99,7 @@
     // or fewer the logistic loss is chosen below.
     if (pilot && !regression && n_classes > 2) {
         // the softmax pilot's class scores are indexed by code
-        const int64_t* cp = codes.data();
-        for (int64_t i = 0; i < n; ++i)
-            if (cp[i] < 0 || cp[i] >= n_classes)
-                qm::raise(PyExc_ValueError, "the pilot needs class codes in 0 .. n_classes - 1");
+        check_codes(codes, 0, n_classes, "the pilot needs class codes in 0 .. n_classes - 1");
     }
     plan.eta = a[15].cast<double>();
     plan.lambda = a[16].cast<double>();
@@ -208,16 +218,12 @@
     // For regression, argument 2 is not read and codes stays empty; the fit then receives a null
     // pointer for the codes. For classes it is y that stays empty and is passed as null.
     if (regression) {
-        y = qm::as_f64(a[4]);
-        if (y.size() != n) qm::raise(PyExc_ValueError, "y must hold one value per row");
+        y = per_row(a[4], n, "y");
     } else {
         codes = ids_of(a[2], n);
     }
     const bool weighted = !a.is_none(5);
-    if (weighted) {
-        w = qm::as_f64(a[5]);
-        if (w.size() != n) qm::raise(PyExc_ValueError, "w must hold one value per row");
-    }
+    if (weighted) w = per_row(a[5], n, "w");
     qk::PilotSpec plan;
     plan.folds = std::max(2, a[6].cast<int>());
     plan.rounds = a[7].cast<int>();
@@ -234,12 +240,8 @@
     // Unlike in dtc_terms, -1 is accepted as a code here; pilot_score uses the same value for a
     // target that is in none of the classes. Anything lower, or n_classes and above, is refused
     // before the kernel sees it.
-    if (!regression) {
-        const int64_t* cp = codes.data();
-        for (int64_t i = 0; i < n; ++i)
-            if (cp[i] < -1 || cp[i] >= n_classes)
-                qm::raise(PyExc_ValueError, "class codes must be in -1 .. n_classes - 1");
-    }
+    if (!regression)
+        check_codes(codes, -1, n_classes, "class codes must be in -1 .. n_classes - 1");
     const qk::PilotLoss kind = loss_kind(regression, n_classes);
     // The forest is declared outside the stretch so that its plain vectors are filled without the
     // GIL and turned into NumPy arrays afterwards, with the GIL held again.
@@ -304,8 +306,7 @@
     bool coded_here = false;
     carr<double> y;
     if (regression) {
-        y = qm::as_f64(a[4]);
-        if (y.size() != n) qm::raise(PyExc_ValueError, "y must hold one value per row");
+        y = per_row(a[4], n, "y");
     } else if (!a.is_none(5)) {
         // integer targets, coded below (without the GIL) by their position in the sorted
         // classes (-1 for none)
@@ -348,12 +349,8 @@
     }
     // the class scores are indexed by code
     const int64_t top = v.class_of ? v.n_classes : v.K > 1 ? v.K : 2;
-    if (!regression && !coded_here) {
-        const int64_t* cp = codes.data();
-        for (int64_t i = 0; i < n; ++i)
-            if (cp[i] < -1 || cp[i] >= top)
-                qm::raise(PyExc_ValueError, "class codes must be -1 or a class of the pilot");
-    }
+    if (!regression && !coded_here)
+        check_codes(codes, -1, top, "class codes must be -1 or a class of the pilot");
     const uint64_t salt = model[py::str("salt")].cast<uint64_t>();
     carr<double> out({static_cast<py::ssize_t>(3), static_cast<py::ssize_t>(n)});
     // A Python error cannot be raised without the GIL, so the stretch only sets this flag, skips
@@ -413,23 +410,12 @@
     return std::move(out);
 }
 
-// `what` is the argument's name for the error message, so that dtc_mix can report which of its
-// many arrays has the wrong length.
-carr<double> per_row(py::handle obj, int64_t n, const char* what) {
-    carr<double> v = qm::as_f64(obj);
-    if (v.size() != n) qm::raise(PyExc_ValueError, std::string(what) + " must hold one value per row");
-    return v;
-}
-
 // The codes of n rows, each in 0 .. groups - 1.
 carr<int64_t> group_codes(py::handle obj, int64_t groups) {
     // The codes index arrays with one entry per group, so one outside the range would read past
     // their ends. With zero groups only an empty array of codes passes.
     carr<int64_t> codes = qm::as_i64(obj);
-    const int64_t* c = codes.data();
-    for (int64_t i = 0; i < codes.size(); ++i)
-        if (c[i] < 0 || c[i] >= groups)
-            qm::raise(PyExc_ValueError, "codes must lie in 0 .. the number of groups - 1");
+    check_codes(codes, 0, groups, "codes must lie in 0 .. the number of groups - 1");
     return codes;
 }
 
